The split pane source repeats rules that have to agree. The base widget id is worked out separately for the pane and for the remembered size, and only a comment says the two must match. If they drift apart, remembered sizes lose their place under the pane's base id. The pane geometry is written out in full for four sides, although Left and Top, like Right and Bottom, differ only in the axis. Storing a size has two separate writes and redundant NaN tests. Please state each of these rules once, keeping the same ids, rectangles and stored values.

Three pieces of this code say the same thing more than once, and in each of them the copies must agree for the split pane to work. They are the derivation of the base id, the layout of the three rectangles, and the decision about what goes into context memory. I want each rule to have one place, with no visible effect on ids, geometry or stored sizes.

The base id matters most. `begin` sets `layout.base` to `region.id().child_number(options.id.value())`, and `size_id` spells out the same expression before appending the child "size". The comment at the top of the file admits the coupling by saying that the id must be derived as `begin` derives its base. Nothing enforces that. If someone salted the base differently in `begin`, `size_id` would still compile and would quietly keep using the old parent.

A small file-local function, `base_id`, takes the region and the options and returns that child id. Both places call it, so the agreement follows from the code and no longer depends on a reader obeying a comment. One alternative is to pass `layout.base` to the store step, but `show_split_pane_remembered` needs the size id before `begin` runs, because it loads the size first. The header also fixes the signature of `size_id`, so a shared helper inside this file is the smaller step. The top comment then has to describe the shared derivation, since its present wording is an instruction that no longer applies.

In `split_rects`, the switch has four returns, each building three rectangles from `x0`, `y0`, `x1`, `y1`, `s` and `d`. Left and Top are the same arithmetic on different axes: the primary pane starts at the near edge, then come the handle and the secondary pane. Right and Bottom are the mirror image, measured back from the far edge. Twelve rectangles are therefore written by hand where there are really two arrangements, and a swapped coordinate in one of them is easy to miss in review.

I keep the two arrangements and take the axis out of them. `split_along_x` already answers whether the primary size is a width, so `start` and `end` come from x or y accordingly. A helper, `slice_pane`, turns two coordinates along that axis into a rectangle that covers the pane's full extent across it. Within each arrangement, `inner` is the edge between the primary pane and the handle, and `outer` is the edge between the handle and the secondary pane.

I considered going further and folding the two arrangements into one with a sign or a swap at the end. That would save a few more lines, but it would hide the order of the panes, and computing the far sides through a different expression could change float rounding. The present code evaluates `x1 - s - d` from left to right. Computing `inner` as `end - s` and `outer` as `inner - d` performs the same subtractions in the same order, and the additions for Left and Top work the same way. I also keep the switch on `side` with its cases paired, so the fallback `return {pane, pane, pane}` still answers a value outside the enumeration.

The comment above `split_rects` gives a good example to check by hand. For Right with x from 0 to 1000, `s` 218 and `d` 8, take y from 0 to 600. Today the primary rectangle runs from (782, 0) to (1000, 600), the handle from (774, 0) to (782, 600), and the secondary from (0, 0) to (774, 600). With the new lines `start` is 0, `end` is 1000, `inner` is 782 and `outer` is 774, and the three slices give those same rectangles. For Top on the same pane, `inner` is 218 and `outer` is 226 along y, so the handle spans (0, 218) to (1000, 226), as it does now.

`store_size` has the same write in two places: once when `omit_default` is off, and once at the end when the size differs from the default. I turn the condition around, so that `omit_default` guards the two exceptions, leaving the entry alone and removing it, and everything else reaches a single write. The comments on those exceptions still hold, so they stay beside their conditions.

The NaN tests in the unchanged-size check can go as well. `after == before` is already false when either value is NaN, so `!std::isnan(before) && !std::isnan(after)` can never alter the outcome. With `omit_default` on, a default of 218, `before` 300 and `after` 218, the entry is removed both now and afterwards. With `before` and `after` both NaN, the comparison fails, the comparison with 218 fails too, and NaN is written, again as today. Since dropping the tests could look like an oversight, I say in the comment that a NaN size is never equal and so goes on to be written.

One ordering detail needs care. The unchanged-size check must come before the comparison with the default. If a stored entry already equals the default and nothing moves, the present code returns without touching memory; checking the default first would remove that entry. With `omit_default` off, the write must stay unconditional, even when `before` and `after` are equal. The new nesting keeps both properties.

The helpers sit in an unnamed namespace, so the header needs no new declaration and callers keep the same functions. For tests, I would pin the exact rectangles for all four sides on a pane whose origin is not zero, because an origin of zero hides a mix-up between `start` and a literal 0. I would also compare `size_id` with the region's child number followed by "size", and cover `store_size` with an unchanged default, a return to the default, a NaN size and `omit_default` off. Existing tests probably cover part of this, and the expected values should be the same before and after.

@@ -2,8 +2,8 @@
  * Divides a region into a primary pane, a handle and a secondary pane, and keeps the primary size
  * within limits. A frame starts in begin, which clamps the size, senses the handle where that size
  * puts it, applies the drag and lays the rectangles out again. The content runs next, and finish
- * paints the handle after it. The remembered variant wraps this in load_size and store_size, whose
- * id must be derived as begin derives its base.
+ * paints the handle after it. The remembered variant wraps this in load_size and store_size, with the
+ * id from size_id; begin and size_id both derive from base_id.
  */
 #include "ui_kit/components/split_pane/split_pane.h"
 
@@ -19,6 +19,22 @@
 
 using toolkit::Rect;
 using toolkit::WidgetId;
+
+namespace {
+
+// The id of one split pane in its region; the ids of its parts and of its remembered size are
+// children of it.
+WidgetId base_id(const toolkit::Ui& region, const SplitPaneOptions& options) {
+    return region.id().child_number(options.id.value());
+}
+
+// The part of the pane between two coordinates along the split axis, over the full extent across it.
+Rect slice_pane(const Rect& pane, bool along_x, float from, float to) {
+    if (along_x) return {{from, pane.min.y}, {to, pane.max.y}};
+    return {{pane.min.x, from}, {pane.max.x, to}};
+}
+
+}  // namespace
 
 SplitLimits split_limits(float room, float min_primary, float min_secondary) {
     SplitLimits limits;
@@ -42,16 +58,26 @@
 // The three rectangles share edges and fill the pane. For Right with x from 0 to 1000, s 218 and d
 // 8: secondary 0 to 774, handle 774 to 782, primary 782 to 1000.
 SplitRects split_rects(const Rect& pane, SplitSide side, float s, float d) {
-    const float x0 = pane.min.x, y0 = pane.min.y, x1 = pane.max.x, y1 = pane.max.y;
+    const bool along_x = split_along_x(side);
+    const float start = along_x ? pane.min.x : pane.min.y;
+    const float end = along_x ? pane.max.x : pane.max.y;
+    // The handle lies between inner, its edge with the primary pane, and outer, its edge with the
+    // secondary pane.
     switch (side) {
         case SplitSide::Left:
-            return {{{x0, y0}, {x0 + s, y1}}, {{x0 + s, y0}, {x0 + s + d, y1}}, {{x0 + s + d, y0}, {x1, y1}}};
+        case SplitSide::Top: {
+            const float inner = start + s;
+            const float outer = inner + d;
+            return {slice_pane(pane, along_x, start, inner), slice_pane(pane, along_x, inner, outer),
+                    slice_pane(pane, along_x, outer, end)};
+        }
         case SplitSide::Right:
-            return {{{x1 - s, y0}, {x1, y1}}, {{x1 - s - d, y0}, {x1 - s, y1}}, {{x0, y0}, {x1 - s - d, y1}}};
-        case SplitSide::Top:
-            return {{{x0, y0}, {x1, y0 + s}}, {{x0, y0 + s}, {x1, y0 + s + d}}, {{x0, y0 + s + d}, {x1, y1}}};
-        case SplitSide::Bottom:
-            return {{{x0, y1 - s}, {x1, y1}}, {{x0, y1 - s - d}, {x1, y1 - s}}, {{x0, y0}, {x1, y1 - s - d}}};
+        case SplitSide::Bottom: {
+            const float inner = end - s;
+            const float outer = inner - d;
+            return {slice_pane(pane, along_x, inner, end), slice_pane(pane, along_x, outer, inner),
+                    slice_pane(pane, along_x, start, outer)};
+        }
     }
     return {pane, pane, pane};
 }
@@ -60,7 +86,7 @@
 
 SplitFrame begin(toolkit::Ui& region, const SplitPaneOptions& options, float& size) {
     SplitFrame layout;
-    layout.base = region.id().child_number(options.id.value());
+    layout.base = base_id(region, options);
     const toolkit::Vec2 available = region.available_size();
     const Rect pane = region.allocate_space({std::max(available.x, 0.0f), std::max(available.y, 0.0f)});
     const float extent = split_along_x(options.side) ? pane.width() : pane.height();
@@ -84,7 +110,7 @@
 }
 
 WidgetId size_id(const toolkit::Ui& region, const SplitPaneOptions& options) {
-    return region.id().child_number(options.id.value()).child("size");
+    return base_id(region, options).child("size");
 }
 
 float load_size(toolkit::Context& ctx, WidgetId id, const SplitPaneOptions& options) {
@@ -92,15 +118,17 @@
 }
 
 void store_size(toolkit::Context& ctx, WidgetId id, const SplitPaneOptions& options, float before, float after) {
-    if (!options.omit_default) {
-        ctx.memory().write<float>(id, after);
-        return;
+    if (options.omit_default) {
+        // An unchanged size leaves the entry alone, even when the layout showed it clamped. A NaN
+        // size never compares equal and so is written below.
+        if (after == before) return;
+        // An exact comparison is enough, because a double click assigns default_size itself.
+        if (after == options.default_size) {
+            ctx.memory().remove<float>(id);
+            return;
+        }
     }
-    // An unchanged size leaves the entry alone, even when the layout showed it clamped.
-    if (after == before && !std::isnan(before) && !std::isnan(after)) return;
-    // An exact comparison is enough, because a double click assigns default_size itself.
-    if (after == options.default_size) ctx.memory().remove<float>(id);
-    else ctx.memory().write<float>(id, after);
+    ctx.memory().write<float>(id, after);
 }
 
 }  // namespace split_pane_detail
